Make the fake server's scripts give up reliably and say why. Today the 60-second limit applies only to reads, and every chunk that arrives restarts it. A script that sends to a client which has stopped reading can therefore hang the test run. The recorded failures are also thin: they omit the connection, the offending length and how much had arrived, and a header cut off halfway is reported as if nothing came. Sends should be limited too, trickled bytes should not extend a wait, and failure texts, including those for socket set-up, should carry these details.

The scripts here exist to exercise a client that may be broken, so the fake server has to behave well when the client does not. Two things get in the way. The time limit has holes, and the text that reaches the test when a script fails rarely says enough to find the fault. Both sit in the same few I/O functions, so I treat them as one piece of work.

The limit is kWaitMs, 60,000 ms, and it is handed afresh to each poll call. read_exact polls, receives whatever is there, and polls again with the full value. read_until_eof does the same. The constant therefore limits the gap between two chunks, not the length of the wait. EINTR also leads to a new poll with the full minute.

Suppose a client delivers a five-byte message header at one byte every 50 seconds. With the present code each poll returns before its minute is up, so the header is accepted after 250 seconds. With one deadline for the whole header, the second byte would be due at 100 seconds, so the script gives up at 60 seconds and reports that only 1 of 5 bytes of a header came in time. For read_until_eof the present situation is worse, because a client that keeps sending and never closes is never timed out.

FakeConn::send has no limit of any kind. It calls ::send on a blocking socket, and once the socket buffers are full that call sleeps until the peer reads. If a test sends several megabytes to a client that has stopped reading, the worker thread stays there. FakeServer::wait promises to return once every script has returned, so it would hang along with it.

The cure for the limit is a fixed point in time, taken from steady_clock when the operation starts, and a small helper that polls for the time that remains. The helper has to check the deadline before it polls. If it polled with a timeout of zero after the deadline, a client that always has data ready would still win every time, and read_until_eof would keep its hole. I round the remainder up to whole milliseconds, so that the last fraction does not become a busy loop of zero timeouts.

For send, polling for POLLOUT is not enough by itself. Writable means that there is some room, while a blocking ::send of a large buffer would still sleep until all of it has been taken. I therefore add MSG_DONTWAIT, accept partial sends, and go back to the poll on EAGAIN. The alternative is SO_SNDTIMEO on the accepted socket, but that timeout applies per call, just as the present read limit does, and it would put half of the policy in a different function. To a script, send still returns only when every byte has been handed to the socket, or throws.

A peer that has gone away should still show up as a send error. After a reset or a shutdown, poll reports the socket as ready, and the ::send that follows fails with its own errno, which is neither EINTR nor EAGAIN. That produces the same "send:" text with the system's reason as now. It also means that a shutdown from another thread wakes a script waiting in the new poll.

On the reading side, read_exact returns false for any end of stream, however many bytes it already holds. Suppose a client sends 'Q' and two bytes of the length and then closes. read_message now reports "fake server: end of stream before a message", which points at a client that sent nothing. The new text is "fake server: end of stream after 3 of 5 bytes of a header". The old wording stays for the case it describes correctly, a stream that ends before the first byte.

Lengths have the same problem. Suppose the client starts a TLS handshake where the script expects a tagged message, and the first five bytes are 16 03 01 02 00 in hexadecimal. The last four are read as the length 50397696, which is above the bound of 1 << 24. Today the failure is "fake server: bad message length". With the number and the tag it becomes "fake server: bad length 50397696 in message 0x16", and the mistake is obvious. A tag that prints appears as a quoted character, and any other tag appears in hexadecimal.

read_untagged and read_message share their second half: check a length that counts its own four bytes, allocate, fill, and complain if the stream ends. I want both to report in the same way, so that half becomes one function that takes the upper bound and a name for the message. The bounds stay 10000 and 1 << 24, and lengths below 4 are still refused. A length of exactly 4 gives an empty body, and filling zero bytes succeeds without touching the socket, as it does now.

read_exact keeps its signature, because it is declared in the class, and it becomes the reader for headers. Header and body each get their own deadline, so one tagged message can take up to two minutes in the worst case. Sharing a deadline between them would mean passing it through read_exact and changing the class declaration. That gains little, because the wait is finite either way and the limit only matters when the client is broken.

The recorded error also needs to say which connection it belongs to. A test can have several connections in flight, for instance when a client reconnects, and their scripts all append to the same errors_ vector. The counter is already incremented on accept, so I keep the value that the increment returns and prefix the entry with "connection 2: " or the like. Numbering starts at 1. The condition on stopping_ around the recording stays as it is.

The constructor fails with "socket failed" or "bind/listen failed" and drops errno, although the poll, recv and send errors in read_exact and send already report it. These two throws can use the same helper, so that an exhausted descriptor table can be told apart from a forbidden bind. read_until_eof also drops errno for poll and recv, and it gets the reason by sharing the receive helper.

The tests I know of check that errors() is empty and print its front entry, so the longer texts should suit them, though any comparison with an exact string would still have to be checked. Worth pinning down are a client that closes after three header bytes, a body cut short, a length of 3, and the connection number on the second of two failing connections. The deadline itself is awkward to test at 60 seconds. A large send to a client that reads slowly but steadily is a cheap check that partial sends deliver every byte in order.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,14 +18,81 @@
 
 namespace {
 
-// How long a script waits for the client before it gives up; only reached
-// when the client under test is broken.
-constexpr int kWaitMs = 60'000;
+using Clock = std::chrono::steady_clock;
+
+// How long one header, one body, one send or one read to the end of the stream
+// may take in all before the script gives up; only reached when the client
+// under test is broken.
+constexpr std::chrono::milliseconds kWait{60'000};
+
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("fake server: " + what); }
+
+[[noreturn]] void fail_errno(const char* call) { fail(std::string(call) + ": " + std::strerror(errno)); }
 
 std::uint32_t get32(const char* p) {
     return (std::uint32_t(static_cast<unsigned char>(p[0])) << 24) |
            (std::uint32_t(static_cast<unsigned char>(p[1])) << 16) |
            (std::uint32_t(static_cast<unsigned char>(p[2])) << 8) | std::uint32_t(static_cast<unsigned char>(p[3]));
+}
+
+// 'Q', or 0x16 for a tag that does not print.
+std::string quoted(char tag) {
+    auto u = static_cast<unsigned char>(tag);
+    if (u > 0x20 && u < 0x7f) return {'\'', tag, '\''};
+    constexpr char kHex[] = "0123456789abcdef";
+    return {'0', 'x', kHex[u >> 4], kHex[u & 0xf]};
+}
+
+std::string progress(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Waits until the socket is ready for `events` or has failed; false once the
+// deadline has passed, even if the socket is ready then.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd pfd{fd, events, 0};
+        int pr = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (pr > 0) return true;
+        if (pr < 0 && errno != EINTR) fail_errno("poll");
+    }
+}
+
+// What one recv gives: 0 at the end of the stream, which includes a reset, and
+// -1 once the deadline has passed.
+ssize_t recv_some(int fd, char* p, std::size_t n, Clock::time_point deadline) {
+    while (wait_ready(fd, POLLIN, deadline)) {
+        ssize_t r = ::recv(fd, p, n, 0);
+        if (r >= 0) return r;
+        if (errno == ECONNRESET) return 0;
+        if (errno != EINTR) fail_errno("recv");
+    }
+    return -1;
+}
+
+// Reads exactly n bytes; false if the stream ends before the first of them.
+bool recv_all(int fd, char* p, std::size_t n, const std::string& what) {
+    const auto deadline = Clock::now() + kWait;
+    std::size_t got = 0;
+    while (got < n) {
+        ssize_t r = recv_some(fd, p + got, n - got, deadline);
+        if (r < 0) fail("only " + progress(got, n) + " of " + what + " came in time");
+        if (r == 0 && got == 0) return false;
+        if (r == 0) fail("end of stream after " + progress(got, n) + " of " + what);
+        got += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// The body after a length word, which counts its own four bytes.
+std::string recv_body(int fd, std::uint32_t len, std::uint32_t max, const std::string& what) {
+    if (len < 4 || len > max) fail("bad length " + std::to_string(len) + " in " + what);
+    std::string body(len - 4, '\0');
+    const std::string part = "the body of " + what;
+    if (!recv_all(fd, body.data(), body.size(), part)) fail("end of stream before " + part);
+    return body;
 }
 
 }  // namespace
@@ -59,76 +127,45 @@
 }
 
 bool FakeConn::read_exact(char* p, std::size_t n) {
-    while (n > 0) {
-        pollfd pfd{fd_, POLLIN, 0};
-        int pr = ::poll(&pfd, 1, kWaitMs);
-        if (pr == 0) throw std::runtime_error("fake server: the client sent nothing in time");
-        if (pr < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error(std::string("fake server: poll: ") + std::strerror(errno));
-        }
-        ssize_t r = ::recv(fd_, p, n, 0);
-        if (r == 0) return false;
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            if (errno == ECONNRESET) return false;
-            throw std::runtime_error(std::string("fake server: recv: ") + std::strerror(errno));
-        }
-        p += r;
-        n -= static_cast<std::size_t>(r);
-    }
-    return true;
+    return recv_all(fd_, p, n, "a header");
 }
 
 std::string FakeConn::read_untagged() {
     char hdr[4];
-    if (!read_exact(hdr, 4)) throw std::runtime_error("fake server: end of stream before a start-up message");
-    std::uint32_t len = get32(hdr);
-    if (len < 4 || len > 10000) throw std::runtime_error("fake server: bad start-up length");
-    std::string body(len - 4, '\0');
-    if (!read_exact(body.data(), body.size())) throw std::runtime_error("fake server: short start-up message");
-    return body;
+    if (!read_exact(hdr, 4)) fail("end of stream before a start-up message");
+    return recv_body(fd_, get32(hdr), 10000, "the start-up message");
 }
 
 Message FakeConn::read_message() {
     char hdr[5];
-    if (!read_exact(hdr, 5)) throw std::runtime_error("fake server: end of stream before a message");
-    std::uint32_t len = get32(hdr + 1);
-    if (len < 4 || len > (1u << 24)) throw std::runtime_error("fake server: bad message length");
-    Message m{hdr[0], std::string(len - 4, '\0')};
-    if (!read_exact(m.body.data(), m.body.size())) throw std::runtime_error("fake server: short message");
-    return m;
+    if (!read_exact(hdr, 5)) fail("end of stream before a message");
+    return {hdr[0], recv_body(fd_, get32(hdr + 1), 1u << 24, "message " + quoted(hdr[0]))};
 }
 
 std::string FakeConn::read_until_eof() {
+    const auto deadline = Clock::now() + kWait;
     std::string all;
     char buf[4096];
     for (;;) {
-        pollfd pfd{fd_, POLLIN, 0};
-        int pr = ::poll(&pfd, 1, kWaitMs);
-        if (pr == 0) throw std::runtime_error("fake server: the client did not close in time");
-        if (pr < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("fake server: poll failed");
-        }
-        ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
-        if (r == 0 || (r < 0 && errno == ECONNRESET)) return all;
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("fake server: recv failed");
-        }
+        ssize_t r = recv_some(fd_, buf, sizeof buf, deadline);
+        if (r < 0) fail("the client sent " + std::to_string(all.size()) + " bytes but did not close in time");
+        if (r == 0) return all;
         all.append(buf, static_cast<std::size_t>(r));
     }
 }
 
 void FakeConn::send(std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t r = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error(std::string("fake server: send: ") + std::strerror(errno));
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(r));
+    const auto deadline = Clock::now() + kWait;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        if (!wait_ready(fd_, POLLOUT, deadline))
+            fail("only " + progress(done, bytes.size()) + " could be sent in time");
+        // Without MSG_DONTWAIT a large send would sleep past the deadline.
+        ssize_t r = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r >= 0)
+            done += static_cast<std::size_t>(r);
+        else if (errno != EINTR && errno != EAGAIN)
+            fail_errno("send");
     }
 }
 
@@ -145,13 +182,13 @@
 
 FakeServer::FakeServer(Script script) : script_(std::move(script)) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd_ < 0) throw std::runtime_error("fake server: socket failed");
+    if (listen_fd_ < 0) fail_errno("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
     if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_fd_, 16) != 0)
-        throw std::runtime_error("fake server: bind/listen failed");
+        fail_errno("bind/listen");
     socklen_t len = sizeof a;
     ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
@@ -166,17 +203,17 @@
         if (fd < 0) continue;
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ++connections_;
+        const int nth = ++connections_;
         std::lock_guard lock(mu_);
         conn_fds_.push_back(fd);
-        workers_.emplace_back([this, fd] {
+        workers_.emplace_back([this, fd, nth] {
             FakeConn c(fd);
             try {
                 script_(c);
             } catch (const std::exception& e) {
                 if (!stopping_) {
                     std::lock_guard lock(mu_);
-                    errors_.emplace_back(e.what());
+                    errors_.push_back("connection " + std::to_string(nth) + ": " + e.what());
                 }
             }
             // Lingering until the client has gone keeps the close from racing
